A bone's animated pose is only as good as its worst part. If the pose fields are filled in one at a time, a bone with only a rotation is treated as unposed, while one with a translation but no scale gets a huge, meaningless matrix. A NaN or infinite component in a pose goes straight into the world matrix and on to the bone's children. A rotation, translation or scale that is absent or not finite should fall back to the bind matrix, while the usable parts still apply. Complete, finite poses must give the same world matrices as today, and root bones must still ignore pose scale.

A bone's pose consists of three public fields, `rotation`, `translation` and `scale`, and `ResetPose` fills all ten of their components with `kUnset`. `HasPose` then looks at `translation.x` and nothing else. `UpdateWorldMatrix` trusts that answer completely: either it uses `bind` and ignores the pose, or it builds `local` from all three pose fields without looking at them again. There is no middle ground for a pose in which only some parts are usable.

This goes wrong in two directions. If a caller assigns `rotation` after a reset and leaves `translation` alone, `HasPose` is false and the rotation is dropped without any sign. If a caller assigns `rotation` and `translation` but not `scale`, `HasPose` is true and each column of `local` is multiplied by the lowest finite float. With a parent and an identity rotation, `local(0, 0)` becomes 1 times that value, about -3.4e38. The marker was meant to say "absent", but here it is used as a number.

Values that are not finite cause the same kind of trouble. NaN compares unequal to everything, so a translation with a NaN in x passes the `HasPose` test and is written into `local`. `TSkeleton` passes `translationSum / total` and `scaleSum / total` to `SetPose`, and the vector type does not check its divisions, so zero sums over a zero `total` would give exactly such parts. Whether that code rules out a zero `total` beforehand still has to be checked. The damage would not stay local, because each child multiplies by its parent's `world`.

The bind matrix is already the fallback for a bone without any pose, so it is also the natural fallback for a single part. I therefore judge the three parts separately. A part is given when every one of its components is finite and differs from `kUnset`; one bad component disqualifies the whole part, since mixing the posed x with the bind y would describe a position that nobody asked for. `HasPose` becomes true when at least one part is given.

Rejecting bad values inside `SetPose` would be the smaller change, but it would not help fields that are assigned directly, and it would discard a good rotation because of a bad translation. A separate flag for each part would need new members in the class declaration, and direct assignments would bypass the flags as well. Checking the values at the point where the matrix is built covers both routes. `SetPose` keeps storing exactly what it receives, and `kUnset` keeps its value in case other code compares against it.

The scale needs the most care, because a bind matrix handed to the constructor may itself contain one. For a child with a given rotation but no given scale, I use the length of each bind column as the size of that axis. With a given scale but no given rotation, I normalize each bind column before multiplying, so the pose scale replaces the bind scale instead of stacking on top of it. If only the translation is given, the three bind columns are used as they are. `TVec3::Normalize` leaves a zero vector alone, so a collapsed bind axis does not introduce a new division by zero.

A root keeps its present rule that pose scale does not apply. With a given rotation it gets the plain rotation matrix, and without one it gets the bind columns untouched. A root on which only the scale is given therefore ends up at its bind matrix, even though `HasPose` now returns true for it.

For a complete, finite pose the arithmetic stays the same: each element of the rotation matrix is multiplied once by the scale of its column, and the translation fills the last column. `local` now starts as the identity, whose fourth row 0 0 0 1 matches the one that `QuatToRotationMatrix` promises. A rotation of four zeros is finite and still counts as given, so it goes to `QuatToRotationMatrix` as it does now; I leave that case alone, because the conversion decides what it means.

Take a child whose parent's `world` is the identity and whose `bind` is a translation of (0, 1, 0). After `ResetPose`, `rotation` is set directly to a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today `world` equals `bind` and the turn is lost; afterwards `world` carries the turn and keeps the translation (0, 1, 0). Now call `SetPose` on the same bone with the identity rotation, translation (NaN, 0, 0) and scale (1, 1, 1). Today `world(0, 3)` is NaN, and afterwards the last column again holds (0, 1, 0).

Tests should pin down both of these cases, a missing scale over a bind matrix that has one, and a given scale over that same bind matrix. They should also check that `HasPose` is false when none of the parts is usable, that a root ignores its pose scale, and that a complete pose yields the same matrix as before. One more check should update a child below a bone with a NaN translation and expect finite elements throughout.

@@ -1,11 +1,13 @@
 /*
  * Keeps one bone's bind matrix and animated pose and turns them into a world matrix. SetPose
- * stores a pose; UpdateWorldMatrix combines it, or the bind matrix when there is none, with the
+ * stores a pose; UpdateWorldMatrix takes the parts that the pose lacks, or holds as NaN or
+ * infinity, from the bind matrix (all of them when there is no pose) and combines the result with the
  * parent's world matrix. The parent has to be updated before its children, because its world
  * matrix is read as it stands.
  */
 #include "core/model/TBone.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/model/QuatMatrix.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-// Marks a pose as absent; zero would not do, since it is an ordinary translation.
+// Marks a part of a pose as absent; zero would not do, since it is an ordinary translation.
 const float kUnset = std::numeric_limits<float>::lowest();
+
+// A NaN or an infinity is of no more use in a matrix than the marker.
+bool IsGiven(float v) { return std::isfinite(v) && v != kUnset; }
+
+// A part counts only as a whole: one unusable component rules it out.
+bool IsGiven(const TVec3& v) { return IsGiven(v.x) && IsGiven(v.y) && IsGiven(v.z); }
+
+bool IsGiven(const TQuat& q) {
+    return IsGiven(q.x) && IsGiven(q.y) && IsGiven(q.z) && IsGiven(q.w);
+}
+
+// The upper three elements of a column: a bone axis for 0..2, the translation for 3.
+TVec3 Column(const TMat4& m, int col) { return TVec3(m(0, col), m(1, col), m(2, col)); }
 
 // Column convention: the translation goes into the last column.
 void PutTranslation(TMat4& m, const TVec3& t) {
@@ -66,8 +81,10 @@
     scale = TVec3(kUnset, kUnset, kUnset);
 }
 
-// ResetPose fills every component with the marker, but translation.x alone decides.
-bool TBone::HasPose() const { return translation.x != kUnset; }
+// One usable part makes a pose; UpdateWorldMatrix fills in the others from the bind matrix.
+bool TBone::HasPose() const {
+    return IsGiven(rotation) || IsGiven(translation) || IsGiven(scale);
+}
 
 void TBone::SetPose(const TQuat& rotation_, const TVec3& translation_, const TVec3& scale_) {
     rotation = rotation_;
@@ -80,18 +97,23 @@
         world = parentBone ? parentBone->world * bind : bind;
         return;
     }
-    TMat4 local = QuatToRotationMatrix(rotation);
-    // A root bone is not scaled.
-    if (parentBone) {
-        // Scaling column by column equals rotation * scale, so the scale acts along the bone's own
-        // axes: with scale.x = 2 a first column (0, 1, 0) becomes (0, 2, 0).
-        for (int r = 0; r < 3; ++r) {
-            local(r, 0) *= scale.x;
-            local(r, 1) *= scale.y;
-            local(r, 2) *= scale.z;
+    const bool hasRotation = IsGiven(rotation);
+    const bool hasScale = IsGiven(scale);
+    const TMat4 axes = hasRotation ? QuatToRotationMatrix(rotation) : bind;
+    TMat4 local;
+    for (int c = 0; c < 3; ++c) {
+        TVec3 axis = Column(axes, c);
+        // A root bone is not scaled by its pose. Scaling column by column equals rotation * scale,
+        // so the scale acts along the bone's own axes: with scale.x = 2 a first column (0, 1, 0)
+        // becomes (0, 2, 0).
+        if (parentBone && (hasRotation || hasScale)) {
+            // The bind axes may carry a scale of their own, which the pose's scale replaces.
+            if (!hasRotation) axis.Normalize();
+            axis *= hasScale ? scale[c] : Column(bind, c).Length();
         }
+        for (int r = 0; r < 3; ++r) local(r, c) = axis[r];
     }
-    PutTranslation(local, translation);
+    PutTranslation(local, IsGiven(translation) ? translation : Column(bind, 3));
     world = parentBone ? parentBone->world * local : local;
 }
 
